The tests for the profile editor follow the text of the depths alone from the editor back into the profile. The pressure and the five flag series could lose that round trip, or take a text meant for a neighbouring series, without a failure. Extend the tests to all seven edited series. Each should show one line per sample and read back unchanged, and a text should reach its own series only. Cover the lookup of a series by name, its type agreeing with the archive's, and lone elements. Pin what writing and rereading a series keeps or rounds. Existing checks stay.

The editor handles seven series, and the tests treat them very unevenly. The check that the editor's text reads back concerns the depths, as its comment says. The import checks around it look at `SLOW_Flag` and `PRESS_Data`, and for an untouched null series they look at `CEIL_Flag`. Nothing there says what happens to a text meant for the ascent, surface or gas flags.

This matters because the editor is driven by a table. Each entry of `editedSeries` pairs a name with a member pointer and a `real` flag, and a `SeriesTexts` array is matched to that table by position. Most mistakes in such a table compile without complaint. If two flag entries traded their member pointers, a user would paste ceiling flags and find them in the surface series.

The risk is not far-fetched, since the program has two orders for the same seven series. The editor puts ceiling before surface, while `profileSeriesKinds`, the archive order, puts surface before ceiling. Someone who aligns one table with the other could easily move half an entry. A test that touches only the slow flags and the pressure would still pass.

I could write out seven blocks by hand, one for each member. That would repeat the table in the test, and the blocks would need care whenever the table grows. Looping over `editedSeries` is shorter and covers whatever the table holds. Its weakness is that a loop which trusts the table cannot notice that the table itself is wrong, so something independent has to stand beside it.

That independent source is `profileSeriesKinds`. For each edited series I count the archive entries with the same member pointer and the same `real` value, and I expect exactly one. I also expect both tables to have the same size. If a flag series were marked as real in the editor, an import would store doubles where the archive expects integers, and the count for that entry would drop from one to zero.

For the loops I want a profile in which no two series are equal, because a swap between equal series would go unnoticed. The helper `threeSamples` provides it: the depths are 0, 12.5 and 3, the ceiling flags are 0, 1, 1, the surface flags are 1, 0, 0, and so on. Its real values have at most one decimal. The text for the depths probably carries one decimal, so a value such as 1.25 could come back rounded and fail for a reason that has nothing to do with the slots.

The round trip then collects `editorText` for all seven series, imports the texts into an empty profile in a single call, and compares every series with the one it came from. For the ceiling flags, three elements give three lines, so the text has two line breaks, and the import must yield the integers 0, 1, 1 again. I count the breaks rather than spell out the text, since one line per element is the documented promise and the number of decimals is the editor's own choice.

The round trip alone has a blind spot. If showing and importing both used the same wrong member, the two errors would cancel out. So another test fills one slot at a time with "1\n0\n1\n1" and checks all seven series after each import. With the text in the surface slot, `SURF_Flag` must become the integers 1, 0, 1, 1 and the other six must equal what `threeSamples` gave them. For depth and pressure the same text must become reals. Four elements against the usual three ensure that the imported series always differs from the one it replaces.

The lone element deserves its own case because it is not symmetric. `editorText` is documented to show nothing for a single element, and `profilArraysDefaultContent` gives each empty series a single zero. The seven texts are therefore empty. Importing them leaves the flags at a lone 0, but it turns depth and pressure into a lone NaN, because a line without a number is NaN for reals. Someone could take that for a defect and change it by accident, so I state it in the test. I also check that the result still has no profile, since one element is below the two that `hasProfile` requires.

The lookup by name is small, but scripts depend on it. I ask `editedSeriesNamed` for each name in the table and compare the name of the entry that comes back. An unknown name, for which I use "temperature", must give null. I use `ASSERT_NE` before reading the entry, so that a failed lookup stops the test instead of dereferencing a null pointer.

Beneath the editor lies the pair `editProfil` and `seriesFromText`. The last check before `isReadLineByLine` concerns the text written with 2 decimals, and it compares that text without reading it again. I add a test that joins writing and reading. With one decimal, 0, 12.5 and -3 return exactly, whereas 2.96 is written as "3.0" and returns as 3. With precision 0 the shortest text keeps 0.125. Integers survive both precisions, because the reader takes the whole part of "7.0".

NaN needs a little care in that test. It is written as "nan", and it reads back as NaN whether the reader recognises the word or finds no number on the line. I check it with `std::isnan` rather than through series equality, because equality compares bits and I do not want the test to depend on which NaN the parser produces. The 4 on the next line shows that the rest of the series is still read correctly.

In `replacesTheChosenSeriesOnly`, the comment promises that slots without a text leave their series alone, yet of the null series only `CEIL_Flag` is checked. The ascent, surface and gas flags are just as null in that profile, so I check them as well and reword the comment to speak of null series in general. This also guards against an import that fills missing series with a default zero, which would make a null series an array.

Every expectation follows from the declared behaviour of these functions, so the program itself should need no change. I leave out `countText`, because its words depend on the language and on text tables that this test does not set up. `std::count_if` needs the `<algorithm>` header, and the comment at the top should mention what the editor shows as well as what it imports. Failures inside the loops stream the name of the series, so a broken entry can be found without stepping through the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile data functions without any window: writing a series as text and reading it
  * back, reading any series as doubles, the sampling rate for each stored code, the summary of a
- * profile, and importing texts into chosen series. The expectations cover edge cases such as NaN,
- * a trailing line break, unreadable lines, codes out of range and an empty profile.
+ * profile, and what the editor shows of each series and imports into it. The expectations cover
+ * edge cases such as NaN, a trailing line break, unreadable lines, codes out of range and an empty
+ * profile.
  */
 #include "profile/profileeditor.h"
 #include "profile/profilesummary.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,19 @@
 
 // Series equality treats NaN elements as equal, as the comparisons with series holding nan show.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Three samples whose seven series all differ, so that a text in the wrong series shows.
+ProfileSeries threeSamples() {
+    ProfileSeries profile;
+    profile.profilProfondeur = Series::ofReals({0, 12.5, 3});
+    profile.ASC_Flag = Series::ofIntegers({0, 0, 1});
+    profile.SLOW_Flag = Series::ofIntegers({0, 1, 0});
+    profile.SURF_Flag = Series::ofIntegers({1, 0, 0});
+    profile.CEIL_Flag = Series::ofIntegers({0, 1, 1});
+    profile.GAZ_Flag = Series::ofIntegers({1, 0, 7});
+    profile.PRESS_Data = Series::ofReals({200, 150.5, 100});
+    return profile;
+}
 
 TEST(SeriesText, writesALinePerElement) {
     // The second argument is the number of decimals; each element is one line, with no break after
@@ -34,6 +49,24 @@
     // With 2 decimals, integers give empty lines, but still one break between each pair: three
     // elements, two breaks.
     EXPECT_EQ(editProfil(Series::ofIntegers({1, 2, 3}), 2), u"\n\n");
+}
+
+TEST(SeriesText, readsBackWhatWasWritten) {
+    // One decimal keeps what has no more than one, and rounds the rest.
+    const Series depths = Series::ofReals({0, 12.5, -3});
+    EXPECT_EQ(seriesFromText(editProfil(depths, 1), true), depths);
+    EXPECT_EQ(seriesFromText(editProfil(Series::ofReals({2.96}), 1), true), Series::ofReals({3}));
+    // The shortest text keeps all digits.
+    const Series fine = Series::ofReals({0.125, 200});
+    EXPECT_EQ(seriesFromText(editProfil(fine, 0), true), fine);
+    // Integers come back from either precision.
+    const Series flags = Series::ofIntegers({0, 7, -70000});
+    EXPECT_EQ(seriesFromText(editProfil(flags, 0), false), flags);
+    EXPECT_EQ(seriesFromText(editProfil(flags, 1), false), flags);
+    // A NaN stays one, and the line after it is read as usual.
+    const Series gap = seriesFromText(editProfil(Series::ofReals({nan, 4}), 1), true);
+    EXPECT_TRUE(std::isnan(gap.real(0)));
+    EXPECT_EQ(gap.real(1), 4);
 }
 
 TEST(SeriesText, isReadLineByLine) {
@@ -116,6 +149,26 @@
     EXPECT_FALSE(summary.endsAtSurface);
 }
 
+TEST(ProfileEditor, editsEachArchivedSeriesOnce) {
+    EXPECT_EQ(editedSeries.size(), profileSeriesKinds.size());
+    for (const EditedSeries& edited : editedSeries) {
+        // The type has to agree too, or an import would store flags as reals.
+        const auto same = [&edited](const ProfileSeriesKind& kind) {
+            return kind.series == edited.series && kind.real == edited.real;
+        };
+        EXPECT_EQ(std::count_if(profileSeriesKinds.begin(), profileSeriesKinds.end(), same), 1) << edited.name;
+    }
+}
+
+TEST(ProfileEditor, findsASeriesByItsName) {
+    for (const EditedSeries& edited : editedSeries) {
+        const EditedSeries* found = editedSeriesNamed(QString::fromUtf8(edited.name));
+        ASSERT_NE(found, nullptr) << edited.name;
+        EXPECT_STREQ(found->name, edited.name);
+    }
+    EXPECT_EQ(editedSeriesNamed(QStringLiteral("temperature")), nullptr);
+}
+
 TEST(ProfileEditor, replacesTheChosenSeriesOnly) {
     ProfileSeries profile;
     profile.profilProfondeur = Series::ofReals({0, 10, 0});
@@ -130,9 +183,12 @@
     importProfil(profile, texts);
     EXPECT_EQ(profile.SLOW_Flag, Series::ofIntegers({0, 1, 1}));
     EXPECT_EQ(profile.PRESS_Data, Series::ofReals({nan}));
-    // Slots left without a text leave their series as they were, even a null CEIL_Flag.
+    // Slots left without a text leave their series as they were, even the null ones.
     EXPECT_EQ(profile.profilProfondeur, before.profilProfondeur);
     EXPECT_TRUE(profile.CEIL_Flag.isNull());
+    EXPECT_TRUE(profile.ASC_Flag.isNull());
+    EXPECT_TRUE(profile.SURF_Flag.isNull());
+    EXPECT_TRUE(profile.GAZ_Flag.isNull());
     // What the editor shows reads back as it was.
     texts = {};
     // The editor's text for the depths, imported again, gives back the depths it was written from.
@@ -141,6 +197,55 @@
     EXPECT_EQ(profile.profilProfondeur, before.profilProfondeur);
 }
 
+TEST(ProfileEditor, readsBackEverySeriesItShows) {
+    const ProfileSeries shown = threeSamples();
+    SeriesTexts texts;
+    for (std::size_t slot = 0; slot < editedSeries.size(); ++slot) {
+        const QString lines = editorText(shown, editedSeries[slot]);
+        // Three elements, two breaks.
+        EXPECT_EQ(lines.count(u'\n'), 2) << editedSeries[slot].name;
+        texts[slot] = lines;
+    }
+    ProfileSeries profile;
+    importProfil(profile, texts);
+    for (const EditedSeries& edited : editedSeries) {
+        EXPECT_EQ(profile.*edited.series, shown.*edited.series) << edited.name;
+    }
+}
+
+TEST(ProfileEditor, importsATextIntoItsOwnSeries) {
+    const ProfileSeries before = threeSamples();
+    for (std::size_t slot = 0; slot < editedSeries.size(); ++slot) {
+        ProfileSeries profile = before;
+        SeriesTexts texts;
+        texts[slot] = QStringLiteral("1\n0\n1\n1");
+        importProfil(profile, texts);
+        for (std::size_t other = 0; other < editedSeries.size(); ++other) {
+            const EditedSeries& edited = editedSeries[other];
+            const Series imported = edited.real ? Series::ofReals({1, 0, 1, 1}) : Series::ofIntegers({1, 0, 1, 1});
+            EXPECT_EQ(profile.*edited.series, other == slot ? imported : before.*edited.series)
+                << edited.name << " after a text for " << editedSeries[slot].name;
+        }
+    }
+}
+
+TEST(ProfileEditor, showsNothingForALoneElement) {
+    ProfileSeries profile;
+    profile.profilArraysDefaultContent();
+    SeriesTexts texts;
+    for (std::size_t slot = 0; slot < editedSeries.size(); ++slot) {
+        texts[slot] = editorText(profile, editedSeries[slot]);
+        EXPECT_TRUE(texts[slot]->isEmpty()) << editedSeries[slot].name;
+    }
+    importProfil(profile, texts);
+    // The empty text gives the flags their lone 0 again, but depth and pressure a lone NaN.
+    for (const EditedSeries& edited : editedSeries) {
+        EXPECT_EQ(profile.*edited.series, edited.real ? Series::ofReals({nan}) : Series::ofIntegers({0}))
+            << edited.name;
+    }
+    EXPECT_FALSE(profile.hasProfile());
+}
+
 }  // namespace
 
 }  // namespace tavrel
